While Inverse is checked, the power, sine, cosine, tangent, cotangent, logarithm, memory-plus and clear keys still show the tooltip of their direct function, which misleads the user. Their tooltips should name the inverse function while Inverse is on, and return to the usual text when it goes off.

Today showCaptions is the place where the keypad reacts to the inverse state, and it touches captions alone. It loops over kKeys and calls setText on the buttons whose definition has an inverseCaption. Nothing in that function calls setToolTip, and KeyDefinition holds a single toolTip per key, so there is no inverse wording to switch to. The hint therefore keeps describing the direct function after the key has changed its meaning. Power is probably the worst case, because I expect its caption to stay the same under Inverse, which leaves the tooltip as the natural place to explain the change.

The obvious home for the wording would be another field in KeyDefinition, but that struct belongs to the header and most keys would carry an empty value. I prefer a short table in the source file that pairs a key with its inverse tooltip and covers nine keys. I also considered composing the text by putting "Inverse" in front of the direct tooltip. That suits the trigonometric keys, but it reads badly for memory plus and clear, so each text is written out. Padding the texts with a space on each side probably matches the existing tooltips.

With Clear as an example, showCaptions(true) now changes the caption from "C" to "AC" and leaves the tooltip alone. Afterwards the same call also sets the tooltip to " All clear ", and showCaptions(false) sets it back to Definition(Clear).toolTip. For Power, showCaptions(true) sets " Root ". A digit key has no row in the new table, so its tooltip is not touched in either state.

The input commands call setInverse(false) after writing a key's text, so the direct tooltips should come back by themselves after such a press. The order of the captions and the tooltips inside showCaptions does not matter, since both are set before it returns. The comment above showCaptions has to mention tooltips as well. A test should check Sine, Power and Clear with Inverse on and then off, and confirm that a digit's tooltip is the same in both states.

@@ -70,6 +70,24 @@
 constexpr int kInverseColumn = 5;
 // The minimum key height, in pixels; the Expanding vertical policy lets keys grow beyond it.
 constexpr int kKeyHeight = 22;
+
+struct InverseToolTip {
+    KeypadKey key;
+    const char* toolTip;
+};
+
+// The tooltips shown while Inverse is checked; a key without a row here keeps its own tooltip.
+constexpr InverseToolTip kInverseToolTips[] = {
+    {Power, " Root "},
+    {Sine, " Inverse sine "},
+    {Cosine, " Inverse cosine "},
+    {Tangent, " Inverse tangent "},
+    {Cotangent, " Inverse cotangent "},
+    {NaturalLogarithm, " Natural antilogarithm "},
+    {CommonLogarithm, " Common antilogarithm "},
+    {MemoryAdd, " Memory minus "},
+    {Clear, " All clear "},
+};
 
 // Keys are named by their enum value, Digit0 as "cmdNum(0)" and Clear as "cmdNum(38)", except
 // Enter, which is always "cmdEnter".
@@ -156,7 +174,7 @@
 }
 
 // Only keys with an inverse caption change, such as Clear ("C" and "AC") and MemoryAdd ("M+" and
-// "M -"); every other caption stays as built.
+// "M -"); every other caption stays as built. The tooltips of kInverseToolTips follow as well.
 void Keypad::showCaptions(bool inverse) {
     for (const KeyDefinition& definition : kKeys) {
         if (definition.inverseCaption)
@@ -164,6 +182,8 @@
                 ->setText(
                     QString::fromUtf8(inverse ? definition.inverseCaption : definition.caption));
     }
+    for (const InverseToolTip& row : kInverseToolTips)
+        button(row.key)->setToolTip(inverse ? row.toolTip : Definition(row.key).toolTip);
 }
 
 } // namespace molva::ui
